Cells in an .xlsx file whose format counts elapsed time, such as a time sheet total shown as 36:00 with the format [h]:mm, are read as a calendar date with a time of day once they reach a full day. The hours are lost, and the user gets a date that was never entered. Such a cell should come back as text in hours, minutes and seconds, "36:00:00" in this case, whichever bracketed unit the format counts in. Elapsed times shorter than a day should still be read as times, and ordinary date formats should keep giving dates.

A spreadsheet stores a length of time the same way it stores a date: as a number of days. Only the cell format says which one is meant. A format with a bracketed unit, such as [h]:mm, lets the hours run past 24, so the number 1.5 shows as 36:00. With a calendar format, the same 1.5 shows a day number and a time of day.

The reader loses that distinction at the styles part. `readDateStyles` appends the result of `isDateFormat` for each xf, and its output is a `QVector<bool>`. By the header's description, `isDateFormat` is true when a code shows a date or a time, so [h]:mm and yyyy-mm-dd probably both give true. From then on nothing tells the two formats apart.

`readCell` then has a single branch for every number whose style is true: it calls `dateCell`, which derives a `QDate` with `serialToDate` and a `QTime` with `serialToTime`. For 1.5 under [h]:mm, the outcome is a date-time at 12:00 on what is probably the first day of 1900, or an early day of 1904 when the workbook uses that date system. A length of time should not depend on the date system at all.

The list therefore needs a third answer for each format. I replace the bool with a small enum, `DateStyle`, with the values `None`, `Calendar` and `Elapsed`. The list keeps exactly one entry per xf, which matters because a cell's s attribute is an index into it. I could keep the bools and add a second list for elapsed formats, but two parallel lists can drift out of step, and one value per format says the same thing more plainly.

To recognise an elapsed format I look for a bracket whose whole content is one unit letter, h, m or s, repeated or not and in either case. Brackets also hold colours, conditions and locale codes, so finding a bracket is not enough. [Magenta] begins with m, but its letters are not all m, so it does not match. [Red], [>=1] and [$-409] fail on their first character. Quoted text and characters after a backslash are shown literally, so the scan steps over them, and "[h]" inside quotes does not count as a unit.

Number format 46 needs care. It is the built-in [h]:mm:ss, and files normally refer to it by id without a numFmt element. In that case `codes.value(id)` is an empty string and the scan has nothing to look at. An empty code is therefore treated as elapsed only when the id is 46. When the file does spell out a code, the code decides, whatever the id is.

I keep `isDateFormat` as the first test and ask about elapsed time only when it says yes. A format that is read as a plain number today thus stays a plain number, and the new distinction applies only to formats that already go through `dateCell`. If `isDateFormat` turns out to reject a bare [h], such a cell keeps its numeric value. That still has to be checked in its implementation, and I do not want to widen its meaning from here.

Next comes the question of what value to hand back. `CellValue` has kinds for text, number, boolean, date-time and error, but none for a duration, and a new kind would reach well beyond this reader. A plain number would keep the arithmetic simple, but `text()` would then show 1.5, which nobody recognises as 36 hours. Text of the form 36:00:00 is close to what the sheet shows and cannot be mistaken for a date. The cost is that a caller has to parse the text if it wants to calculate with it.

I use hours, minutes and seconds for every elapsed format, including [mm]:ss and [s]. A sheet with [mm]:ss would show 2160:00 for 1.5, but once the value has left its format behind, a bare 2160:00 could just as well be read as hours. One fixed form is easier for a user to read and for a caller to parse. Fractions of a second are rounded to the nearest second.

Below a full day I leave the result alone. The number 0.5 under [h]:mm passes through `elapsedText`, which returns an empty string, and `dateCell` goes on to treat it as a plain time of day, 12:00. That is already a faithful reading of twelve hours, and callers that take a start time or a short duration from `time()` keep working. The consequence is that a column of durations can hold both times and texts, which I accept because the only values that change are those that are wrong today.

The threshold is tested on whole seconds, not on the raw number. A total such as 0.999999999 is really 24 hours with a floating-point error. Multiplied by 86400 and rounded, it gives 86400 seconds and becomes 24:00:00. Comparing the raw number with 1 would send it on as a time of day at the very end of the day, or as midnight. Exactly 1 also gives 24:00:00, and 1.0625 gives 91800 seconds, which is 25:30:00.

The conversion to an integer needs an upper bound, because a cell can hold any number. I stop before 2958466, since day number 2958465 is the last day of the year 9999, and that many seconds fit easily into a `qint64`. Negative numbers, larger ones and NaN all fail the range test, so `elapsedText` returns an empty string and `dateCell` handles them exactly as it does now. That probably means keeping the number when no valid date comes out.

In `readCell` the bounds check on the style index stays, but it now yields `DateStyle::None` when the index lies outside the list, so such a cell is still a plain number. Text that does not parse as a number is still kept as text, because `!ok` is tested first. The .xls side delivers its cells through a separate reader process and its own frames, so this change concerns .xlsx only.

A test should use a workbook with three cell formats: a custom [h]:mm, the bare id 46 and a calendar format such as yyyy-mm-dd hh:mm. The number 1.5 should give the text 36:00:00 for the first two and a date-time for the third, and the text should be the same with the 1904 date system switched on. I would also pin down 0.5 as a time of 12:00 under [h]:mm, 1 as 24:00:00, and a code such as [Red]h:mm, which must still be read through the calendar path.

@@ -251,8 +251,44 @@
     return !r.hasError();
 }
 
-// For each cell format (the s attribute of a cell), whether it shows a date.
-bool readDateStyles(const QByteArray& xml, QVector<bool>& out)
+// How a cell format shows a number: as a plain number, as a point in the calendar (a date, a time
+// of day or both), or as a length of time whose leading unit runs on past a full day.
+enum class DateStyle { None, Calendar, Elapsed };
+
+// True when a date or time format counts elapsed time, which it marks with a unit in square
+// brackets: "[h]:mm", "[mm]:ss", "[s]". Other brackets hold colours, conditions or locales
+// ("[Red]", "[>=1]", "[$-409]"), so the whole content must be one unit letter, repeated or not.
+bool isElapsedFormat(int numFmtId, const QString& code)
+{
+    // Format 46 is built in as "[h]:mm:ss"; files normally use it without spelling out its code.
+    constexpr int kBuiltInElapsed = 46;
+    if (code.isEmpty())
+        return numFmtId == kBuiltInElapsed;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // the next character is shown as it stands
+        } else if (c == QLatin1Char('"')) {
+            // Quoted text is shown as it stands too; without a closing quote it runs to the end.
+            const int close = int(code.indexOf(QLatin1Char('"'), i + 1));
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (c == QLatin1Char('[')) {
+            const int close = int(code.indexOf(QLatin1Char(']'), i + 1));
+            if (close < 0)
+                return false;
+            const QString unit = code.mid(i + 1, close - i - 1).toLower();
+            if (!unit.isEmpty() && QStringLiteral("hms").contains(unit[0]) && unit.count(unit[0]) == unit.size())
+                return true;
+            i = close;
+        }
+    }
+    return false;
+}
+
+// For each cell format (the s attribute of a cell), how it shows a number.
+bool readDateStyles(const QByteArray& xml, QVector<DateStyle>& out)
 {
     // Format codes by id. The numFmt elements stand before cellXfs in a styles part, so the codes
     // are known by the time the cell formats are reached.
@@ -274,8 +310,12 @@
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             // Every xf in cellXfs adds exactly one entry, since a cell's s attribute is an index
             // into this list. An id without a numFmt element gives an empty code, leaving
-            // isDateFormat() only the id to go by.
-            out << isDateFormat(id, codes.value(id));
+            // isDateFormat() and isElapsedFormat() only the id to go by.
+            const QString code = codes.value(id);
+            if (!isDateFormat(id, code))
+                out << DateStyle::None;
+            else
+                out << (isElapsedFormat(id, code) ? DateStyle::Elapsed : DateStyle::Calendar);
             r.skipCurrentElement();
         }
     }
@@ -286,7 +326,7 @@
 // styles, options and budget must outlive it.
 struct SheetContext {
     const QStringList& strings;
-    const QVector<bool>& dateStyles;
+    const QVector<DateStyle>& dateStyles;
     bool date1904;
     const ReadOptions& options;
     // A reference, so the const context can still count down and all sheets draw on the same
@@ -294,8 +334,35 @@
     qint64& cellBudget;
 };
 
-CellValue dateCell(double serial, bool date1904)
-{
+// A length of time of a full day or more, as hours, minutes and seconds: 1.5 gives "36:00:00".
+// Empty for a shorter one, and for a number that is no length of time the format can hold.
+QString elapsedText(double serial)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // Day numbers end with 2958465, the last day of the year 9999. The bound also keeps the
+    // seconds well inside a qint64, and the test is written so that NaN fails it.
+    constexpr double kDayNumberEnd = 2958466;
+    if (!(serial >= 0 && serial < kDayNumberEnd))
+        return QString();
+    // Rounded before the comparison, so that a total a hair below 1 still counts as 24 hours.
+    const qint64 seconds = qRound64(serial * kDaySeconds);
+    if (seconds < kDaySeconds)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+CellValue dateCell(double serial, DateStyle style, bool date1904)
+{
+    // CellValue has no kind for a length of time. One below a full day reads well as a time of day
+    // and is handled below; a longer one would turn into a date nobody entered, so it becomes text.
+    if (style == DateStyle::Elapsed) {
+        const QString length = elapsedText(serial);
+        if (!length.isEmpty())
+            return CellValue::fromText(length);
+    }
     const QDate date = serialToDate(serial, date1904);
     const QTime time = serialToTime(serial);
     // A serial below one day, such as 0.5, has no day part, so it becomes a plain time with a null
@@ -365,10 +432,13 @@
     } else {
         bool ok = false;
         const double number = raw.trimmed().toDouble(&ok);
+        // A style outside the list shows a plain number.
+        const bool known = style >= 0 && style < ctx.dateStyles.size();
+        const DateStyle shown = known ? ctx.dateStyles[style] : DateStyle::None;
         if (!ok)
             value = CellValue::fromText(raw);
-        else if (style >= 0 && style < ctx.dateStyles.size() && ctx.dateStyles[style])
-            value = dateCell(number, ctx.date1904);
+        else if (shown != DateStyle::None)
+            value = dateCell(number, shown, ctx.date1904);
         else
             value = CellValue::fromNumber(number);
     }
@@ -522,7 +592,7 @@
     }
 
     QStringList strings;
-    QVector<bool> dateStyles;
+    QVector<DateStyle> dateStyles;
     // Strings and styles must be complete before the first sheet, because its cells point into
     // both by index. The hash has no fixed order, which does no harm as the two parts do not
     // depend on each other.
